The background screen tests build a theme without a background picture and later give it one, so NoThemeBackground is only checked going from set to clear. Cover a course that changes from a theme with the picture to one without it, and back again. The second check of the missing-button messages also compares only their number, so a wrong button name would pass; it should compare the names. Finally, cover a course that keeps its default buttons, then turns on Outline, then becomes linear, and check which buttons are named each time.

The fixture can prepare one theme. UseBareTheme copies top.png and nav.png from Classical into a folder called Bare below the temporary program folder, points the program at that folder and sets doc.Theme to Bare. The theme name and the two file names are fixed inside the function, so a test that wants a second theme beside Bare would have to repeat the copying itself.

That limits what the tests say about NoThemeBackground. The case with the bare theme expects the flag to be TRUE after the first Build, and FALSE after a later one in which part 12 exists. A builder that cleared the flag correctly but failed to set it again when the author moves to a poorer theme would pass both expectations. Changing the theme of an existing course is an ordinary action, so this direction deserves its own case.

The messages have a similar weakness. After the first Build the test cuts the quoted name out of each text and compares the list of ten names, and it also checks the last 43 characters of each text. After the later Build it only expects boxes.Texts().size() to be 8u. Eight messages that named Menu where they should name Help would satisfy that count.

I make the theme helper take a name and a list of files, as UseThemeOf, and let UseBareTheme call it with Bare and the same two pictures. The existing caller therefore gets the same folder, the same files and the same doc.Theme as today. The alternative is a boolean on UseBareTheme for the background picture, but a bare theme that has a background contradicts its own name, and two themes in one program folder would still need a second name. The comment that speaks of the folder's only theme has to change too, because a test can now put several there.

The name extraction moves into ButtonsNamed, which takes the recorder and returns the quoted names in order. It keeps the expectation about the closing 43 characters, so each test that reads names through it also checks that wording. Take a text whose opening apostrophe is at index 4 and which names Menu: the second Find starts at index 5 and returns 9, so Mid takes 9 - 4 + 1 = 6 characters, which is 'Menu' with both apostrophes. This is the same arithmetic as in the present loop.

With that helper the count of eight becomes a list: Next, Back, Quit, Help, Outline, Shrink, Grow and Search. These are the ten names of the first Build without Menu and Glossary, in the same order. Comparing the vectors implies the old size check, because a list of another length is unequal. For the faulty sequence in which Menu replaces Help, the present line sees 8 and passes, while the new comparison sees 'Menu' where 'Help' belongs and fails.

The first new test starts with a theme called Pictured, which has bg.jpg as well as the two bars. After Build the flag must be FALSE and the page part must exist. UseBareTheme then switches the course to Bare, and the next Build must give TRUE while the top bar is still there. Setting doc.Theme back to Pictured and building once more must give FALSE again. The last step needs no copying, since the Pictured folder stays in place; calling UseThemeOf again for it would make copy_file throw, because the files already exist.

In the middle step I check the flag and the top bar, but I do not claim anything about the page part left from Pictured. The builder probably replaces the theme's parts on each build, but how it treats the previous ones still has to be checked, and the flag is what this case is about. The recorder in this test is there because neither theme has button pictures, so the builds will show messages that would otherwise go to standard error. Their content belongs to the other test.

The second new test uses the bare theme with MultipleTopicCourse set to 1 and leaves the button table at its defaults. I expect Next, Back, Quit and Menu to be named, since these are the navigation buttons that a default course with several topics places on its background. Turning on Outline must add exactly its name at the end. Setting MultipleTopicCourse to 0 must then take Menu out and leave the other four. So the same theme gives three different lists, and only the course settings account for the difference.

To turn on Outline I go through CComponentBackgroundImage::ButtonIndexOf, because the part code and the index into doc.Buttons are separate things: the function is declared as the mapping from a navigation part to the course's button index. Writing the part code directly as an index would rely on the two agreeing. I convert the result to size_t so that the subscript is unsigned whatever container holds the buttons.

There is one detail of the recorder to respect. It keeps every request until Clear is called, so the second new test clears it before each further Build; otherwise the names of the earlier build would precede the new ones and the comparison would fail for the wrong reason. Each expected list then describes one build alone.

The remaining changes are small. The file needs the initializer_list header for the new parameter, and the opening comment should say that changes of theme and of buttons are covered as well. Only the tests change and the builder stays as it is, so these cases pin down the flag in both directions and the names a course is told about. They rest on files that the tests already copy, top.png, nav.png and bg.jpg, so they bring in no new test data.

@@ -1,6 +1,6 @@
 // The background screen built from a theme: its parts in order at the layout's places, the
 // author's objects above them, the flag of a theme without a background picture, and the
-// messages of missing button pictures.
+// messages of missing button pictures, also when the course changes its theme or its buttons.
 #include "editor/screens/ScreensFixture.h"
 
 #include "document/PageTypes.h"
@@ -13,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 using namespace kv::editor;
 
@@ -37,20 +38,33 @@
     return nullptr;
 }
 
+// The buttons the messages name, in order; each message must be the one of a damaged theme.
+std::vector<std::string> ButtonsNamed(const kv::MessageBoxRecorder& boxes) {
+    std::vector<std::string> names;
+    for (const CString& text : boxes.Texts()) {
+        const int open = text.Find(u"'");
+        names.push_back(text.Mid(open, text.Find(u"'", open + 1) - open + 1).ToUtf8());
+        EXPECT_EQ(text.Right(43), u"button.\nTheme may be damaged or incomplete.") << text.ToUtf8();
+    }
+    return names;
+}
+
 class BackgroundScreenTest : public ScreensTest {
 protected:
     void Build() { BuildBackgroundScreen(doc, measurer, state, nullptr, nullptr); }
-    // A program folder whose only theme has a top and a navigation bar.
-    void UseBareTheme() {
+    // Makes a theme of these Classical pictures in the test's own program folder and chooses it.
+    void UseThemeOf(const char* name, std::initializer_list<const char*> files) {
         const std::filesystem::path from = std::filesystem::path(KV_DATA_DIR) / "Themes" / "Classical";
-        const std::filesystem::path to = m_program.path() / "Themes" / "Bare";
+        const std::filesystem::path to = m_program.path() / "Themes" / name;
         std::filesystem::create_directories(to);
-        for (const char* file : {"top.png", "nav.png"}) {
+        for (const char* file : files) {
             std::filesystem::copy_file(from / file, to / file);
         }
         kv::SetAppFolder(CString(m_program.path().string().c_str()));
-        doc.Theme = u"Bare";
+        doc.Theme = CString(name);
     }
+    // A theme with a top and a navigation bar and no other picture.
+    void UseBareTheme() { UseThemeOf("Bare", {"top.png", "nav.png"}); }
     TempDir m_program;
 };
 } // namespace
@@ -101,14 +115,9 @@
     kv::MessageBoxRecorder boxes;
     Build();
     EXPECT_TRUE(doc.NoThemeBackground);
-    std::vector<std::string> names;
-    for (const CString& text : boxes.Texts()) {
-        const int open = text.Find(u"'");
-        names.push_back(text.Mid(open, text.Find(u"'", open + 1) - open + 1).ToUtf8());
-        EXPECT_EQ(text.Right(43), u"button.\nTheme may be damaged or incomplete.") << text.ToUtf8();
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"'Next'", "'Back'", "'Quit'", "'Menu'", "'Glossary'", "'Help'",
-                                               "'Outline'", "'Shrink'", "'Grow'", "'Search'"}));
+    EXPECT_EQ(ButtonsNamed(boxes),
+              (std::vector<std::string>{"'Next'", "'Back'", "'Quit'", "'Menu'", "'Glossary'", "'Help'",
+                                        "'Outline'", "'Shrink'", "'Grow'", "'Search'"}));
     EXPECT_EQ(PartOf(doc.BackgroundScreen, 12), nullptr);
     EXPECT_NE(PartOf(doc.BackgroundScreen, 10), nullptr);
 
@@ -123,7 +132,9 @@
     Build();
     EXPECT_FALSE(doc.NoThemeBackground);
     EXPECT_NE(PartOf(doc.BackgroundScreen, 12), nullptr);
-    EXPECT_EQ(boxes.Texts().size(), 8u);
+    EXPECT_EQ(ButtonsNamed(boxes),
+              (std::vector<std::string>{"'Next'", "'Back'", "'Quit'", "'Help'", "'Outline'", "'Shrink'",
+                                        "'Grow'", "'Search'"}));
     EXPECT_EQ(PartOf(doc.BackgroundScreen, kv::editor::kElemBanner), nullptr);
 
     // A course with no theme chosen has no theme to be damaged: no buttons, no messages.
@@ -134,4 +145,43 @@
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(PartOf(doc.BackgroundScreen, CComponentBackgroundImage::kNext), nullptr);
 }
+
+TEST_F(BackgroundScreenTest, TheFlagFollowsAChangeOfThemeBothWays) {
+    kv::MessageBoxRecorder boxes; // neither theme has button pictures
+    UseThemeOf("Pictured", {"top.png", "nav.png", "bg.jpg"});
+    Build();
+    EXPECT_FALSE(doc.NoThemeBackground);
+    EXPECT_NE(PartOf(doc.BackgroundScreen, kElemPage), nullptr);
+
+    UseBareTheme();
+    Build();
+    EXPECT_TRUE(doc.NoThemeBackground);
+    EXPECT_NE(PartOf(doc.BackgroundScreen, kElemTopBar), nullptr);
+
+    doc.Theme = u"Pictured";
+    Build();
+    EXPECT_FALSE(doc.NoThemeBackground);
+    EXPECT_NE(PartOf(doc.BackgroundScreen, kElemPage), nullptr);
+}
+
+TEST_F(BackgroundScreenTest, TheMessagesNameTheButtonsTheCourseUses) {
+    UseBareTheme();
+    doc.MultipleTopicCourse = 1;
+    kv::MessageBoxRecorder boxes;
+    Build();
+    EXPECT_EQ(ButtonsNamed(boxes), (std::vector<std::string>{"'Next'", "'Back'", "'Quit'", "'Menu'"}));
+
+    const int outline = CComponentBackgroundImage::ButtonIndexOf(CComponentBackgroundImage::kOutline);
+    doc.Buttons[static_cast<size_t>(outline)].Use = TRUE;
+    boxes.Clear();
+    Build();
+    EXPECT_EQ(ButtonsNamed(boxes),
+              (std::vector<std::string>{"'Next'", "'Back'", "'Quit'", "'Menu'", "'Outline'"}));
+
+    // A linear course has no Menu button to miss.
+    doc.MultipleTopicCourse = 0;
+    boxes.Clear();
+    Build();
+    EXPECT_EQ(ButtonsNamed(boxes), (std::vector<std::string>{"'Next'", "'Back'", "'Quit'", "'Outline'"}));
+}
 } // namespace kvtest
